The text reader set up by `WidgetViewTypes::Install` recognises a text field only when it is handed the `XTextEditView` itself. The caret and the typing live in the field's inner editor, which sits in a clip view. Code that holds one of those two views, for instance because it has the focus, is told that there is no text field and gets no text. Reading through the editor or the clip view should give the same text as reading the field. Views that are no part of a text field should still be refused, with the output string left untouched.

The reader that `Install` hands to `TextFieldAccess::SetReader` makes one decision: it casts the view to `XTextEditView` with `dynamic_cast`. When the cast succeeds, it copies `field->GetText()` into `out` and returns true. When it fails, `out` stays as it was and the reader returns false. That is right for a prompt that looks up its "TextField" by name, because the lookup yields the outer view.

The gap comes from how the widget is built. An `XTextEditView` is a control wrapped round a clip view, and the clip view holds an `XTextEdit` that does the editing. `XTextEdit` derives from `XViewPort`, not from `XTextEditView`, and the clip view is declared as a plain `XView`, so the cast gives null for both. Yet the editor is the view that takes keys and mouse presses, so it is probably the view that focus-driven code has in hand. To such code a field full of text looks like no field at all.

Take a field whose text is "Take 7", and an `out` that holds "old" before the call. Given the field, the present reader sets `out` to "Take 7" and returns true. Given the same field's `GetEditor()`, the cast yields null, `out` stays "old" and the result is false; `GetClipView()` ends the same way. With the new lookup, all three views lead to the same `XTextEditView`, so each call sets `out` to "Take 7" and returns true. A plain `XView` elsewhere in the window still gives false and leaves "old" in place.

I resolve the view to its field first and then read the field as before. `XTextEditView` already keeps a process-wide list of the live text edit views, reachable through `CountViews` and `ViewAt`, and each field exposes its clip view and its editor. `FindTextField` therefore tries the cast first and only then compares the view with the parts of each listed field. The first test keeps the direct case as cheap as it is now and covers subclasses such as `XComboTextEdit` in the same way. The walk over the list is linear, but it runs only for views that are not fields themselves, and the list should be short.

A second cast, to `XTextEditView::XTextEdit`, would be shorter, because the editor has its own `GetText`. It would miss the clip view, though, and it would read the text by a different route from the field's own `GetText`. Climbing the parent chain until a text edit view turns up is another option, but it would also accept any unrelated view that someone places inside a field. Comparing with the two known parts accepts exactly the views that make up the field.

Null needs explicit care. Today a null view simply fails the cast and is refused. In the new lookup, a null view could equal a null editor or clip view of a listed field, since both pointers start out null in the class. `FindTextField` therefore returns null for a null view before it looks at any field. It also skips a null result from `ViewAt`, so the comparison always has a real field to work on.

The body that copies the text and returns the result does not need to change, since it already depends only on whether `field` is null. The comments do: the one in the reader says that `XTextEditView` and its subclasses are the only views read, which is no longer true, and the file's opening comment should say which views the reader takes. The loop uses `int32_t`, so I include `<cstdint>` directly. Setting text goes through the field's own messages and is a separate path that I leave alone.

A test should create two fields with different texts and read through the second one's editor and clip view, expecting the second text and true each time. Two fields matter, because with one field a lookup that returned the first list entry would pass unnoticed. The test should also pin the refusals: a plain `XView` and a null view both return false and leave a prefilled `out` as it was. Reading the field directly should be checked alongside them, as the case that prompts rely on.

@@ -2,7 +2,8 @@
  * Registers the widget set's view type words with the view factory. The creators for the table's
  * words are given at once. The panel and panner words follow, either immediately (Register) or at
  * the factory's start-up (Install). Install also sets up the on-screen text entry and the reader
- * through which text prompts get a field's text.
+ * through which text prompts get a field's text. The reader takes the field itself or one of the
+ * two views it is built from, its clip view and its editor.
  */
 #include "widgets/WidgetViewTypes.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/XTouchKey.h"
 #include "widgets/XWindowFrame.h"
 #include "widgets/XYPanner.h"
+
+#include <cstdint>
 
 void WidgetViewTypes::ProvideCreators()
 {
@@ -62,6 +65,35 @@
     RegisterFollowers();
 }
 
+namespace
+{
+/** Whether view is one of the views that the field is built from: its clip view or its editor. */
+bool IsPartOf(const XView* view, const XTextEditView& field)
+{
+    return view == field.GetClipView() || view == field.GetEditor();
+}
+
+/** The text field that view stands for: view itself when it is one, else the field that it is a
+    part of; null for any other view and for a null view. */
+XTextEditView* FindTextField(XView* view)
+{
+    // A null view must not match a field whose parts are not made yet.
+    if (view == nullptr)
+        return nullptr;
+    if (auto* field = dynamic_cast<XTextEditView*>(view))
+        return field;
+
+    const int32_t count = XTextEditView::CountViews();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        XTextEditView* field = XTextEditView::ViewAt(index);
+        if (field != nullptr && IsPartOf(view, *field))
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
+
 void WidgetViewTypes::Install()
 {
     ProvideCreators();
@@ -73,9 +105,10 @@
     TextFieldAccess::SetReader(
         [](XView* view, XString& out)
         {
-            // Only XTextEditView and its subclasses, such as XComboTextEdit, are read; any other
-            // view leaves out untouched and the reader reports false.
-            auto* field = dynamic_cast<XTextEditView*>(view);
+            // XTextEditView and its subclasses, such as XComboTextEdit, are read, also when view is
+            // the clip view or the editor inside one (the editor is what holds the caret); any
+            // other view leaves out untouched and the reader reports false.
+            auto* field = FindTextField(view);
             if (field != nullptr)
                 out = field->GetText();
             return field != nullptr;
